When I drag pictures within the picture list, nothing on the pointer shows which pictures I am carrying or how many. A drag of one picture looks the same as a drag of twenty, so a forgotten selection is easily moved along with the picture I meant. I want the pointer to carry an image of the dragged pictures, with the one I grabbed in front and a number when there is more than one. Large selections should still give a small image. What is dropped, and where, should stay as it is today.

At present startDrag collects the selected rows, returns if there are none, and creates a QDrag with the data from RowsMimeData. It then runs the drag with Qt::MoveAction. It never gives the QDrag a pixmap, so Qt falls back to its own default picture, which has nothing to do with the rows. The information is available in the rows list at that moment; it just does not reach the screen.

The gap comes from overriding the base class. QAbstractItemView::startDrag renders the dragged items into a pixmap, but this override replaces it completely. Going back to the base version is not an option. It would take its data from the model instead of RowsMimeData, and after a successful move it may remove the dragged rows itself. The comment above exec says that only the list's own drop moves anything, and it has to stay true.

Two drags show the difference. With row 4 selected, rows is {4}; with rows 2, 5 and 6 selected, rows is {2, 5, 6}. Under the present lines the data differs, but the pointer looks the same in both cases. Under the new lines the first drag shows one card with row 4 and no number. The second shows three cards with the number 3 on the front one.

The simplest source for the image would be a grab of the viewport at the rows' rectangles. I decide against it for two reasons. A grab copies the selection highlight along with the pictures, and it gives nothing useful for a selected row that is scrolled out of view. Asking the delegate to paint each row works for any row in the model and keeps the look of the list, whatever delegate is installed.

The style option for the delegate comes from initViewItemOption, which is protected. It therefore has to be called in startDrag itself, and the free helper functions receive the prepared option. I clear State_Selected and State_HasFocus on it, because the cards should show the pictures and not their state in the list. The font and palette then come from the view, so the image follows the theme in use.

A row in a list is usually as wide as the viewport, and an image of that width would cover much of what the user is aiming at. I limit a card to 240 pixels in width and keep the row's height, so that a thumbnail is not cut at the bottom. Painting is clipped to the card, because a custom delegate might not respect a narrower rectangle. A row of 300 by 48 gives a card of 240 by 48, while a row 180 pixels wide keeps its width.

The stack has at most three cards, each set 6 pixels to the right of and below the one in front of it. In the example with rows 2, 5 and 6 and a row size of 300 by 48, the whole image is 252 by 60 pixels. Twenty selected rows give an image of the same size, since only three of them are drawn. Without this limit a large selection would produce an image taller than the window, and it would paint many rows that nobody can tell apart.

The front card should be the picture the user grabbed. Pressing an item normally makes it the current index, so I use currentIndex().row() and move that row to the front. The main window already reads the same value next to SelectedRows() when it builds its picture selection. If row 6 is current in {2, 5, 6}, the cards are 6, 2 and 5 from front to back. With row 2 current they keep the order 2, 5, 6.

The current row need not be selected, for example after it was toggled off, and there may be no current index at all. In the second case row() is -1. Either way indexOf returns -1, nothing is moved, and the lowest selected row is in front. I would rather show a picture that is really being dragged than one that merely has the focus.

The reordering must not leak into the data. CardRows takes its list by value and returns a shortened copy, while RowsMimeData still receives the sorted rows from SelectedRows(). For the example the payload therefore still lists 2,5,6 even when 6 is the front card. The exec call and its MoveAction are untouched, and so is the SetDropRow(-1) after it, so the receiving side has nothing to adapt to.

The number is the count of dragged rows, not of cards: five selected rows give three cards and a badge that says 5. It is drawn only for more than one row, since a 1 on a single card would be noise. The badge sits in the top right corner of the front card and is at least as wide as it is high, so that a single digit gets a round shape. It uses Highlight and HighlightedText, which a theme chooses to be readable together.

Size and resolution need some care. All cards share the rectangle of the front row, which keeps the stack even; if rows differ in height, a taller one behind is clipped, and only its edge shows anyway. If the front row has an empty rectangle, I set no pixmap and the drag runs as it does today. The pixmap is allocated at the view's device pixel ratio, so text stays sharp on a scaled display. At a ratio of 2 the 252 by 60 image has 504 by 120 physical pixels.

I put the hot spot at the image's top left corner, so the image hangs below the pointer and to its right. The rows above the pointer stay clear, as do those to its left, which leaves the user a view of the place aimed at. Centring the image on the pointer would look more like holding the card, but it would cover the target. Helper functions keep the drawing out of startDrag, and they fit in the anonymous namespace, so the class gains no members.

For tests, the part worth pinning down is that the carried data keeps its ascending order whichever row is current. RowsMimeData is public and the window tests already use it, so that check is cheap. The image itself is harder to test, because exec blocks until the drag ends, and comparing pixels would depend on style and font. I would check by hand a single row, a selection of more than three with the grabbed row last, and a selection partly scrolled out of view.

@@ -3,18 +3,31 @@
 
 #include "app/picture_list_model.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace lumetta {
 
 namespace {
+
+// What hangs on the pointer during a drag: the dragged rows as a stack of at most kMaxCards
+// cards, each kCardStep to the right of and below the one in front of it.
+constexpr int kMaxCards = 3;
+constexpr int kCardStep = 6;
+// A row can be as wide as the list; a card that wide would hide what lies under the pointer.
+constexpr int kMaxCardWidth = 240;
+// The space above and below the number in the count badge.
+constexpr int kBadgePadding = 2;
 
 // True for a local file with an accepted picture name, or a local folder.
 bool IsAddable(const QUrl &url)
@@ -25,6 +38,74 @@
     const QFileInfo info(url.toLocalFile());
     // A folder is taken whatever its name; its contents are judged by whoever receives the drop.
     return info.isDir() || IsAddablePictureName(info.fileName());
+}
+
+// The rows to draw as cards, front card first: FRONT when it is among ROWS, then the others in
+// their order. Rows 2, 5, 6 with 6 in front give 6, 2, 5.
+QList<int> CardRows(QList<int> rows, int front)
+{
+    const qsizetype at = rows.indexOf(front);
+    if (at > 0)
+        rows.move(at, 0);
+    return rows.mid(0, kMaxCards);
+}
+
+// Draws the row at INDEX into option.rect as the list's delegate does, on an opaque card.
+void DrawCard(QPainter *painter, const QListView &view, const QStyleOptionViewItem &option,
+              const QModelIndex &index)
+{
+    painter->save();
+    // The card may be narrower than the row, so whatever the delegate draws ends at its edge.
+    painter->setClipRect(option.rect);
+    painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+    view.itemDelegateForIndex(index)->paint(painter, option, index);
+    painter->restore();
+    // The outline sets the card off from the one behind it.
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws COUNT in a rounded badge in the top right corner of option.rect.
+void DrawCount(QPainter *painter, const QStyleOptionViewItem &option, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // At least as wide as high, so that a single digit gets a round badge.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(option.rect.width() - width, 0, width, height);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter->setPen(option.palette.color(QPalette::HighlightedText));
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// The image for a drag of COUNT rows of VIEW, of which CARDS are drawn, front card first.
+// option.rect is the front card, at the image's top left corner.
+QPixmap DragImage(const QListView &view, const QStyleOptionViewItem &option,
+                  const QList<int> &cards, int count)
+{
+    const int behind = int(cards.size()) - 1;
+    const QSize size = option.rect.size() + QSize(behind, behind) * kCardStep;
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(option.font);
+    // From the back to the front, so that each card covers the one behind it.
+    for (int i = behind; i >= 0; --i) {
+        painter.save();
+        painter.translate(i * kCardStep, i * kCardStep);
+        DrawCard(&painter, view, option, view.model()->index(cards[i], 0));
+        painter.restore();
+    }
+    if (count > 1)
+        DrawCount(&painter, option, count);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -102,6 +183,19 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(RowsMimeData(rows));
+    // The current row is the one that was grabbed, so its picture is the front card.
+    const QList<int> cards = CardRows(rows, currentIndex().row());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // The cards show the pictures, not their state in the list.
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    const QSize front = visualRect(model()->index(cards.first(), 0)).size();
+    option.rect = QRect(0, 0, std::min(front.width(), kMaxCardWidth), front.height());
+    if (!option.rect.isEmpty()) {
+        drag->setPixmap(DragImage(*this, option, cards, int(rows.size())));
+        // The image hangs below the pointer and to its right; the rows above stay clear.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // Only the list's own drop moves anything, and it does so through RowsDropped.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     SetDropRow(-1);
